The sale SMS tests only try customers who owe money or have no balance. No case covers a customer in advance, an overpaid sale, a sale settled to exactly zero, or amounts with a fraction, so a wrong due in those messages would go unnoticed. The server tests also judge a refused request by its reply or its failure alone and do not check that no message was recorded as sent. Please cover these balances in the due, the request body and, for an advance, the sent message. Please also make both refusal tests confirm that nothing went out.

The purpose of this SMS is to tell a customer what is still owed after a sale, so the due is the figure that these tests have to protect. The due is previous balance plus invoice minus paid, with a missing amount counted as 0. I want to know which inputs of that formula the tests really exercise.

The table of cases has three sales. One has a previous balance of 250, one has no previous balance, and one has a balance of 0 with nothing paid. Their dues are 650, 400 and 500. The separate `dueAfterSale` check with both optional amounts missing gives 100. Every previous balance is therefore positive, zero or missing, and every due is above zero.

That leaves out a normal situation in a shop. The `Sale` record keeps the customer's balance before the sale as a signed number, where a positive value means that the customer owed. A customer who has paid in advance therefore has a negative one. Overpaying at the counter also takes the due below zero. Neither sign is covered today.

A concrete fault shows the gap. Suppose the due treated a negative previous balance as 0. The three present cases would still give 650, 400 and 500, and the missing-amounts check would still give 100, so everything would pass. With a previous balance of −500, an invoice of 400 and 0 paid, the right due is −100, but the faulty version would say 400. A customer with money in hand would be told to pay.

I extend the existing table instead of starting a second one, because `expectCarried` already compares all four amounts and names the failing case. The new rows are a sale that settles the old balance to exactly 0, a sale to a customer in advance that still leaves 100 due, a sale fully covered by the advance, an overpaid sale, and one with fractional amounts. The fractions are 100.5, 250.25 and 50.5, which a double holds exactly, so the due of 300.25 needs no tolerance of its own.

The table parses the body, so it says nothing about how a negative number is written. The existing text comparison covers only positive whole amounts such as `250.0`. I add a second comparison with a previous balance of −500, an invoice of 400 and no paid amount. It pins `-500.0`, `null` and `-100.0` in one body. The request's declared contract says that a missing previous or paid amount is written as null, so this expectation rests on the contract and not on a guess.

The lone `dueAfterSale` check sits at the end of a test about bodies. I move it into a test of the formula by itself and keep its values. That test also shows that a missing amount and a 0 give the same due, although the body writes them differently. It then goes through an advance that is used up and an overpayment.

One more property belongs there: the due after one sale is the balance before the next. Starting 300 in advance, a sale of 200 with nothing paid leaves −100, and a following sale of 500 with 150 paid leaves 250. A single sale of 700 with 150 paid, from the same start, also gives 250. If the due were cut off at zero after the first sale, the second step would give 350 instead, so the chain would catch it.

The server tests have a different weakness. After the refusal for lack of credit, the test checks status 200 and that `saleSmsAccepted` is false, then goes straight on to buy credit. The comment there already warns that the status cannot tell whether the SMS went out. The reply is still only the server's statement about itself, so I also read the sent history at that point and expect the customer's number to be absent.

The request for a foreign business has the same gap, because the test ends once `result()` throws. It also runs without credit, so an empty history would prove little: nothing could have been sent anyway. I buy credit first, so that the business id is the only thing wrong with the request. The failure itself should not depend on credit, since a lack of credit comes back as an ordinary reply.

An absence check can pass for the wrong reason. If the history could not be read at all, it would contain no number either. In the credit test, the later checks for the number and for `due 350` rule that out. In the foreign business test I therefore send an accepted SMS for the owner's own business afterwards. It carries a due of 250, so the history must hold `due 250` and still not hold `due 350`, the figure of the refused request.

For the advance I also want to see the message that was recorded, not only the request. The new sale starts at −150, has an invoice of 500 and 100 paid, so its due is 250. Ignoring the advance would give 400, and counting it as a debt would give 550, so each mistake shows up as a different figure. It gets its own test, because the credit test depends on sending one and the same body twice.

I leave one case out of the server tests on purpose. How the message words a due below zero is probably a matter of the server's own template, and I have no firm basis for a text such as a minus sign after "due". The negative figures are therefore pinned in the request body, and the sent message is checked with a positive due that an advance has reduced.

The history is now looked up in several places, so a small fixture helper takes the text and whether it should be there, and prints the history on failure. It builds on `sentHistory()`, which the base fixture already provides and which reads the same address as the present request. `buySmsCredit()` uses fatal assertions that leave only that helper, so I wrap its calls in `ASSERT_NO_FATAL_FAILURE`. A failed purchase then stops the test at its cause instead of surfacing later as a missing message.

@@ -1,5 +1,5 @@
 // The sale's SMS as the sale builds it: its path, its amounts and due, the whole body, and the
-// stand-in's answer to it.
+// stand-in's answer to it, with what it then records as sent.
 #include <gtest/gtest.h>
 
 #include "sale_test_print.h"
@@ -53,6 +53,19 @@
         s.totalPaid = 300;
         s.previousBalance = 150;
         return s;
+    }
+    // The customer is 150 in advance before this sale, which leaves −150 + 500 − 100 = 250.
+    static Sale saleAfterAdvance() {
+        Sale s = saleOf(-150, 500, 100);
+        s.id = QStringLiteral("sa-2");
+        return s;
+    }
+
+    // Checks whether `text` stands in the history of sent messages. A history that could not be
+    // read holds no text either, so a test that expects an absence also expects a presence later.
+    void expectHistory(const std::string& text, bool sent) {
+        const std::string history = sentHistory();
+        EXPECT_EQ(history.find(text) != std::string::npos, sent) << text << " in " << history;
     }
 };
 
@@ -94,6 +107,8 @@
     // Due is previous + invoice − paid, with a missing amount counted as 0: 250 + 1000 − 600 =
     // 650, and 1000 − 600 = 400 without a previous balance. The missing amount itself is still
     // expected as kNullAmount, not as 0.
+    // A customer in advance has a negative previous balance, and a due below 0 is an advance that
+    // is left after the sale: −500 + 400 − 0 = −100.
     const struct {
         const char* what;
         Sale sale;
@@ -102,6 +117,11 @@
         {"sale with a previous balance", saleOf(250, 1000, 600), {250, 1000, 600, 650}},
         {"sale without one", saleOf(std::nullopt, 1000, 600), {kNullAmount, 1000, 600, 400}},
         {"sale nothing paid", saleOf(0, 500, std::nullopt), {0, 500, kNullAmount, 500}},
+        {"sale paid together with the old balance", saleOf(250, 1000, 1250), {250, 1000, 1250, 0}},
+        {"sale to a customer in advance", saleOf(-300, 1000, 600), {-300, 1000, 600, 100}},
+        {"sale covered by the advance", saleOf(-500, 400, 0), {-500, 400, 0, -100}},
+        {"sale overpaid", saleOf(std::nullopt, 500, 800), {kNullAmount, 500, 800, -300}},
+        {"sale with fractional amounts", saleOf(100.5, 250.25, 50.5), {100.5, 250.25, 50.5, 300.25}},
     };
     for (const auto& c : cases)
         testing_support::expectCarried(saleSmsRequestBody("b1", "u1", k, c.sale), c.expected, c.what);
@@ -112,8 +132,32 @@
               QStringLiteral(R"({"user_id":"u1","business_id":"b1","parties_id":[{"partyId":"cu-1",)"
                              R"("partyName":"Karim","previousDue":250.0,"invoiceAmount":1000.0,)"
                              R"("paidAmount":600.0,"dueAmount":650.0,"mobileNumber":"01711111111"}]})"));
+    // The forms the body above does not show: negative amounts and a missing one.
+    parties::Party buyer;
+    buyer.id = QStringLiteral("cu-2");
+    buyer.partyName = QStringLiteral("Buyer");
+    buyer.mobileNumber = QStringLiteral("01711111111");
+    EXPECT_EQ(saleSmsRequestBody("b1", "u1", buyer, saleOf(-500, 400, std::nullopt)),
+              QStringLiteral(R"({"user_id":"u1","business_id":"b1","parties_id":[{"partyId":"cu-2",)"
+                             R"("partyName":"Buyer","previousDue":-500.0,"invoiceAmount":400.0,)"
+                             R"("paidAmount":null,"dueAmount":-100.0,"mobileNumber":"01711111111"}]})"));
+}
+
+TEST(SaleSms, TheDueFollowsTheBalanceAcrossZero) {
     // With both optional amounts missing, the due is the whole invoice.
     EXPECT_DOUBLE_EQ(dueAfterSale(std::nullopt, 100, std::nullopt), 100);
+    // A missing amount and a 0 are written differently in the body but give the same due.
+    EXPECT_DOUBLE_EQ(dueAfterSale(0, 100, 0), 100);
+    // An advance lowers the due, and paying more than the invoice leaves an advance.
+    EXPECT_DOUBLE_EQ(dueAfterSale(-300, 1000, std::nullopt), 700);
+    EXPECT_DOUBLE_EQ(dueAfterSale(std::nullopt, 500, 800), -300);
+
+    // The due after one sale is the balance before the next, so two sales in a row end at the same
+    // due as one sale of both invoices.
+    const double afterFirst = dueAfterSale(-300, 200, 0);
+    EXPECT_DOUBLE_EQ(afterFirst, -100);
+    EXPECT_DOUBLE_EQ(dueAfterSale(afterFirst, 500, 150), 250);
+    EXPECT_DOUBLE_EQ(dueAfterSale(-300, 700, 150), 250);
 }
 
 // The same body is sent twice and only the credit changes in between, so the different outcome
@@ -125,23 +169,42 @@
     // whether the SMS went out; the reply has to be judged by saleSmsAccepted.
     EXPECT_EQ(refused.statusCode, 200);
     EXPECT_FALSE(saleSmsAccepted(refused)) << refused.body.toStdString();
-
-    buySmsCredit();
+    // The reply only says that the SMS was refused; the history shows that none went out.
+    expectHistory("01711111111", false);
+
+    ASSERT_NO_FATAL_FAILURE(buySmsCredit());
     const core::ApiResponse accepted = send(body);
     EXPECT_TRUE(saleSmsAccepted(accepted)) << accepted.body.toStdString();
-    const json history = get("/api/SMSPackage/SmsSentHistories/" + businessId.toStdString(), token.toStdString());
-    EXPECT_NE(history.dump().find("01711111111"), std::string::npos) << history.dump();
+    expectHistory("01711111111", true);
     // 350 includes the previous balance of 150; the sale alone would leave 200.
-    EXPECT_NE(history.dump().find("due 350"), std::string::npos) << history.dump();
+    expectHistory("due 350", true);
+}
+
+TEST_F(SaleSmsServer, TheSentMessageCountsTheCustomersAdvance) {
+    ASSERT_NO_FATAL_FAILURE(buySmsCredit());
+    const core::ApiResponse accepted = send(saleSms(businessId, userId, customer(), saleAfterAdvance()));
+    EXPECT_TRUE(saleSmsAccepted(accepted)) << accepted.body.toStdString();
+    // Leaving the advance of 150 out would give 400, and counting it as a debt 550.
+    expectHistory("due 250", true);
 }
 
 // Unlike a lack of credit, which comes back as an ordinary reply, a foreign business id makes the
 // request itself fail.
 TEST_F(SaleSmsServer, AnotherBusinessesRequestIsRefused) {
+    // With credit in hand, the business id is the only thing wrong with the request.
+    ASSERT_NO_FATAL_FAILURE(buySmsCredit());
     QFuture<core::ApiResponse> reply = testing_support::postVoucherSms(
         *client, token, saleSms(QStringLiteral("someone-elses-business"), userId, customer(), sale()));
     ASSERT_TRUE(testing_support::waitUntil([&] { return reply.isFinished(); }, 15000));
     // The future holds the exception and result() rethrows it, so the failure shows up here and
     // not while waiting.
     EXPECT_THROW(reply.result(), std::exception);
-}
+    expectHistory("01711111111", false);
+
+    // The owner's own request still goes out, and its due of 250 tells it from the refused one's
+    // 350 in the same history.
+    const core::ApiResponse own = send(saleSms(businessId, userId, customer(), saleAfterAdvance()));
+    EXPECT_TRUE(saleSmsAccepted(own)) << own.body.toStdString();
+    expectHistory("due 250", true);
+    expectHistory("due 350", false);
+}
